The About box tests do not treat its two links alike. Dragging off a link and clicking it with a button other than the left one are tried on the web link only, and the drag ends at a single point above and to the left of the label. Left clicks land only in the middle of a label, and no test uses both links while the box stays open. Please have the tests hold the web and mail links to the same mouse behaviour, on and off the label, so that a regression in either one is noticed.

The link tests are uneven. `clickingALinkOpensItsAddress` is data-driven and takes the label's name from its row, but `dragOffALinkOpensNothing` works on `form_->Label2` alone. It presses there, releases at `QPoint(-5, -5)`, clicks the same label with the right button and then expects an empty call list. `Label3` never gets a press that should come to nothing.

The single release point is a weakness of its own. At (-5, -5) both coordinates are negative, so the release is off the label horizontally and vertically at once. A hit test that looked only at x, only at y, or only for negative values would still pass. Releases past the right or the bottom edge are the ones that would expose a forgotten width or height, and no test makes them.

The positive case has the opposite gap. The click is sent without a position, so it lands in the middle of the label, as the comment there says. A link that answered only near its centre would pass. The user sees one label and expects all of it to react, so I want clicks close to two opposite corners as well as in the middle.

Both kinds of point can come from one small function that takes a rectangle and a side, with -1, 0 and 1 for each axis. Given the label's rectangle grown by five pixels it yields points off the label, and given the rectangle shrunk by one pixel it yields points on it. I prefer this to fixed coordinates in the rows, because labels may be widened for a substitute font and a fixed right-hand point could then fall inside. The size also has to be read in the test body: the form is created in `init`, which Qt Test calls for each row, after the data function has run.

Take a label 100 pixels wide and 13 high. Today the only release point is (-5, -5). With the grown rectangle the corner case is still exactly (-5, -5), so the existing check survives, and the other releases fall at (-5, 6), (104, 6), (49, -5) and (49, 17). Each of those four is outside on one axis only, which is what separates a complete hit test from a partial one. Two labels with five releases each make ten rows, and the row names carry the label and the side.

For the same label, today's left click goes to the centre, (49, 6). With the shrunk rectangle the middle is still (49, 6), and the two corner clicks go to (1, 1) and (98, 11). The one-pixel inset has a practical reason: Qt Test treats a null point as no position given and uses the centre instead. A click meant for (0, 0) would silently repeat the middle case and prove nothing about the corner.

I put the three click points in a loop inside the test and leave its address rows alone. Separate rows would name the failing point in the output, but they would repeat each expected address three times. The price is that a failure names the link and not the point, which I accept for three clicks. The recorder has to be cleared before each click, so that every comparison is still with a list of exactly one call and a doubled call still fails.

The wrong-button check becomes a test of its own, with one row per link. At present it shares a function with the drag, so when the final check fails it is unclear which of the two opened something. The right button stays covered, and I add the middle button, because ignoring only the right one would satisfy the present check. `LinkLabel` overrides only the release handler, and it probably accepts nothing but the left button. I rely on that for the middle button, as I rely on its testing the whole label rectangle for the new release points.

One more case concerns both links together. The click test already expects the box to stay visible afterwards, so a user can open the web page, start a mail and go back to the web page in one visit. Clicking `Label2`, `Label3` and `Label2` again should leave exactly three calls in that order. This would catch a link that works only once, or a click on one link that also triggers the other, and a single click per form cannot show the first of these.

For that test I build the expected lines from `about::WebUrl()` and `about::MailUrl()`, with the recorder's word "open" and a blank in front. The header describes the former as the web address as opened, so it should be what `about::OpenWebPage` hands over, and the mail pair presumably works the same way. The literal addresses remain pinned in the click test's rows, so using the functions here does not make the checks circular. This case is about order and count.

The label lookup needs some care too. The click test passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed label would give a null pointer there instead of an ordinary failure. Since I now need the label's rectangle as well, I keep the pointer, look it up as `about::LinkLabel` and check it with `QVERIFY` before use. The data-driven drag and button tests do the same, which also confirms that the named child really is a link label.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, where Qt Test finds them, and the point function uses `QPoint` and `QRect` directly, so I include their headers. What the tests should pin down is simple: a left click on either label opens its address once wherever it lands, and a release off the label or a click with the right or middle button opens nothing.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,7 +38,11 @@
     void linksLookLikeLinks();
     void clickingALinkOpensItsAddress_data();
     void clickingALinkOpensItsAddress();
+    void bothLinksInOneVisit();
+    void dragOffALinkOpensNothing_data();
     void dragOffALinkOpensNothing();
+    void wrongButtonOnALinkOpensNothing_data();
+    void wrongButtonOnALinkOpensNothing();
     void closeAndEscape();
 
     void helpPageBesideTheExecutable();
@@ -50,6 +56,16 @@
     // text: the word "open", a blank, then the URL.
     platform::RecordingPlatform platform_;
 };
+
+// The point of `area` on the given side: -1, 0 and 1 stand for left, middle and right in x, and
+// for top, middle and bottom in y. QPoint(-1, 0) is the middle of the left edge.
+static QPoint PointOn(const QRect &area, QPoint side)
+{
+    const QPoint middle = area.center();
+    const int x = side.x() < 0 ? area.left() : side.x() > 0 ? area.right() : middle.x();
+    const int y = side.y() < 0 ? area.top() : side.y() > 0 ? area.bottom() : middle.y();
+    return QPoint(x, y);
+}
 
 void TestAbout::init()
 {
@@ -157,23 +173,81 @@
 
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
-    // Without a position the click lands in the middle of the label.
-    QTest::mouseClick(form_->findChild<QWidget *>(label), Qt::LeftButton);
-    // Compares the whole list, so a second call fails the test as surely as a wrong address.
-    QCOMPARE(platform_.calls, Calls{opened.toStdString()});
+    auto *link = form_->findChild<about::LinkLabel *>(label);
+    QVERIFY(link);
+    // One pixel in from the edge: Qt Test takes the point (0, 0) for no position at all and would
+    // click in the middle instead.
+    const QRect inside = link->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint side : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, 1)}) {
+        platform_.clearCalls();
+        QTest::mouseClick(link, Qt::LeftButton, {}, PointOn(inside, side));
+        // Compares the whole list, so a second call fails the test as surely as a wrong address.
+        QCOMPARE(platform_.calls, Calls{opened.toStdString()});
+    }
     QVERIFY(form_->isVisible());
 }
 
+void TestAbout::bothLinksInOneVisit()
+{
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    // The box stays open after a click, so both links can be used, and the first one again.
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    QTest::mouseClick(form_->Label3, Qt::LeftButton);
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    const std::string web = "open " + about::WebUrl().toStdString();
+    const std::string mail = "open " + about::MailUrl().toStdString();
+    const Calls expected{web, mail, web};
+    QCOMPARE(platform_.calls, expected);
+}
+
+void TestAbout::dragOffALinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QPoint>("side");
+    for (const char *label : {"Label2", "Label3"}) {
+        QTest::addRow("%s, top left corner", label) << label << QPoint(-1, -1);
+        QTest::addRow("%s, left", label) << label << QPoint(-1, 0);
+        QTest::addRow("%s, right", label) << label << QPoint(1, 0);
+        QTest::addRow("%s, top", label) << label << QPoint(0, -1);
+        QTest::addRow("%s, bottom", label) << label << QPoint(0, 1);
+    }
+}
+
 void TestAbout::dragOffALinkOpensNothing()
 {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
-    QTest::mousePress(form_->Label2, Qt::LeftButton);
-    // The point is relative to the label's top left corner and so lies outside it. The release
-    // still goes to the label that got the press, as it does when a user drags off it.
-    QTest::mouseRelease(form_->Label2, Qt::LeftButton, {}, QPoint(-5, -5));
+    QFETCH(QString, label);
+    QFETCH(QPoint, side);
+
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    auto *link = form_->findChild<about::LinkLabel *>(label);
+    QVERIFY(link);
+    QTest::mousePress(link, Qt::LeftButton);
+    // The point is relative to the label's top left corner and lies five pixels outside it. The
+    // release still goes to the label that got the press, as it does when a user drags off it.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, PointOn(link->rect().adjusted(-5, -5, 5, 5), side));
+    QVERIFY(platform_.calls.empty());
+}
+
+void TestAbout::wrongButtonOnALinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("web page") << "Label2";
+    QTest::newRow("mail") << "Label3";
+}
+
+void TestAbout::wrongButtonOnALinkOpensNothing()
+{
+    QFETCH(QString, label);
+
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    auto *link = form_->findChild<about::LinkLabel *>(label);
+    QVERIFY(link);
     // Inside the label this time, but with the wrong button.
-    QTest::mouseClick(form_->Label2, Qt::RightButton);
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
     QVERIFY(platform_.calls.empty());
 }
 
